The check that a placed child's design point size can change is made at only one window size, 960 x 600. There the scale makes one point exactly one pixel, so a canvas that ignored its scale and used the points as pixels would still pass. The window is also not resized afterwards, so a changed size that is lost at the next resize goes unnoticed. The test should show, at each of its window sizes, that 10 points come out correctly scaled, that going back to 12 works, and that a changed size survives later resizes.

The test places a button with a 12 point bold font, resizes the canvas through three windows, and compares the button's geometry and font with values worked out by hand. Only after that loop does it call setDesignPointSize with 10 and expect a pixel size of 10. The canvas still has the size of the last case at that point, 960 x 600, where the scale is 1 / 20 pixel per twip. A point is 20 twips, so at this scale points and pixels are the same number.

That makes the final check almost empty. Suppose setDesignPointSize passed its argument straight to setPixelSize and forgot the scale. The button would get 10 pixels, the check expects 10, and the test passes. At 1920 x 1080 the same mistake would stand out: the scale is 1080 / 11400, so 10 points are 200 twips, or 18.95 pixels, which rounds to 19, while the faulty canvas would still give 10. At 1280 x 760 the right value is 13.33, rounded to 13. The cause is therefore the window at which the check happens to run, not the expected number itself.

There is a second gap in the same check. The canvas promises to scale a child's design font after every resize, and setDesignPointSize is meant to change that design font, not just the font the widget has at the moment. The present test ends right after the change and never resizes again. A canvas that set the scaled size on the button but kept 12 points as the design size would pass. With a later resize to 1280 x 760 it would give 16 pixels instead of 13, and the mistake would show.

The smallest remedy would be to resize to Full HD before the final check. I prefer to put the expected 10 point size beside the 12 point one in the Case table. The windows and their scales are already worked out there, the arithmetic can be explained in the same comments, and each window then checks both sizes. The 960 x 600 case stays, because its geometry and bars are useful; its comment should just say that points and pixels coincide there, so that nobody relies on it alone for the font.

Inside the existing loop I switch the button to 10 points at the current window size, check the pixel size and the bold flag, then switch back to 12 and check the pixel size again. Going back matters in its own right: the status line takes 10 points for long captions and 12 for shorter ones, so the size probably moves both ways during a game. It also leaves the button as the next case expects it, since that case compares against fontPixels.

After the loop the existing change to 10 points and its two checks stay as they are. A second pass over the same windows then resizes the canvas without touching the font, and expects the 10 point size each time, still bold. I also compare the geometry in that pass, because changing the type must not move the button or alter its box. The pass starts from 960 x 600, so its first step to 1280 x 760 is already a real change of scale, from 10 pixels to 13.

The hand-computed values are clear of rounding ties: 13.33 and 18.95 are well away from a half, and 10 is exact, so small floating-point differences cannot tip them. The failure messages should give the window and, for the sizes, the pixel size that came out, because the same condition now runs at several windows and a bare failure would not say which one broke. Nothing in the canvas has to change for this, as its documented behaviour already gives these numbers.

@@ -26,16 +26,19 @@
         QSize window;
         QRect button;   // worked out by hand from the scale and the bars
         int fontPixels; // 12 points = 240 twips at that scale
+        int tenPoints;  // 10 points = 200 twips, in pixels at that scale
         QPoint inBar;   // a pixel outside the design, or (-1, -1) when it fills the window
     };
     const Case cases[] = {
-        // 15 twips to the pixel, the design exactly.
-        {{1280, 760}, {16, 680, 89, 33}, 16, {-1, -1}},
+        // 15 twips to the pixel, the design exactly. 10 points are 13.33 pixels.
+        {{1280, 760}, {16, 680, 89, 33}, 16, 13, {-1, -1}},
         // Full HD is wider than the design: scale 1080 / 11400, bars of 50.5 pixels left and
         // right. Left 50.53 + 22.74, right 50.53 + 149.21, top 966.32, bottom 1013.21.
-        {{1920, 1080}, {73, 966, 127, 47}, 23, {20, 540}},
+        // 10 points are 18.95 pixels.
+        {{1920, 1080}, {73, 966, 127, 47}, 23, 19, {20, 540}},
         // Narrower than the design: scale 1 / 20, 570 pixels high, bars of 15 above and below.
-        {{960, 600}, {12, 525, 67, 25}, 12, {480, 5}},
+        // A point is exactly one pixel here, so this case alone cannot tell the two apart.
+        {{960, 600}, {12, 525, 67, 25}, 12, 10, {480, 5}},
     };
     for (const Case& c : cases) {
         canvas.resize(c.window);
@@ -49,6 +52,16 @@
                                         .arg(button->height())));
         QVERIFY2(button->font().pixelSize() == c.fontPixels, qPrintable(where));
         QVERIFY2(button->font().bold(), qPrintable(where));
+        // The design size changes while the window stays as it is, and changes back.
+        canvas.setDesignPointSize(button, 10);
+        QVERIFY2(button->font().pixelSize() == c.tenPoints,
+                 qPrintable(where + QStringLiteral(": 10 points gave %1 pixels")
+                                        .arg(button->font().pixelSize())));
+        QVERIFY2(button->font().bold(), qPrintable(where + QStringLiteral(": 10 points")));
+        canvas.setDesignPointSize(button, 12);
+        QVERIFY2(button->font().pixelSize() == c.fontPixels,
+                 qPrintable(where + QStringLiteral(": back at 12 points gave %1 pixels")
+                                        .arg(button->font().pixelSize())));
         if (c.inBar.x() >= 0)
             QCOMPARE(canvas.grab().toImage().pixelColor(c.inBar), QColor(0x40, 0x40, 0x40));
     }
@@ -57,6 +70,19 @@
     canvas.setDesignPointSize(button, 10);
     QCOMPARE(button->font().pixelSize(), 10);
     QVERIFY(button->font().bold());
+
+    // The changed size is the design size from now on: later resizes scale it, not the first one.
+    for (const Case& c : cases) {
+        canvas.resize(c.window);
+        const QString where = QStringLiteral("10 points kept at %1 x %2")
+                                  .arg(c.window.width())
+                                  .arg(c.window.height());
+        QVERIFY2(button->font().pixelSize() == c.tenPoints,
+                 qPrintable(where + QStringLiteral(": got %1 pixels")
+                                        .arg(button->font().pixelSize())));
+        QVERIFY2(button->font().bold(), qPrintable(where));
+        QVERIFY2(button->geometry() == c.button, qPrintable(where));
+    }
 }
 
 QTEST_MAIN(TwipCanvasTest)
